The theming tab tests leave parts of the two-way contract between controls and preferences unchecked. No test clicks an enabled switch, chooses a swatch with Return, accepts the colour dialog or cancels it when no custom colour was stored. For a text scale between two slider steps, only the label is checked. Only one swatch is ever clicked, and "#abc" is the only incomplete colour confirmed with Return. Please cover these cases, so that a control which stops writing, stops following, or writes a rounded or unfinished value back is caught. All existing checks should stay.

The tab has to work in two directions: a control writes what the user picks, and a control follows a preference that changes elsewhere. The damaging failures sit between the two, where a control that has just been refilled writes its own rounded or partial value back. The present cases check this in places, but several inputs that a user meets daily have no check. I want to fill those gaps with tests and leave the program itself alone.

I begin with the text scale. The present case sets 1.125 from outside and checks just one thing afterwards, that the label reads "113%". That says nothing about where the slider handle goes, and it checks the stored number only indirectly. `ThemingSettingsModel` documents that a value between steps goes to the nearest step, so the slider deliberately shows a different number from the preference, and that is where a write-back would do harm.

I choose 1.11 and 1.14 as examples rather than reusing 1.125. The value 1.125 is 112.5 percent, which lies exactly between 110 and 115, so a check of the handle would pin a tie rule that the documentation leaves open. For 1.11 the nearest step is 110 and the label reads "111%". For 1.14 the nearest step is 115 and the label reads "114%". One value lies closer to the step below and the other closer to the step above.

If the slider wrote its refilled position back, 1.11 would become 1.10 and `textScaleChanged` would fire a second time. The new case therefore expects exactly one signal and an unchanged stored scale. It then presses Right once. The slider moves on from the step it shows, so 1.11 ends at 1.15 and 1.14 ends at 1.20. This confirms that rounding happens only when the user really moves the handle.

The switches need a case where a click is allowed to succeed. For glass effects I set the preference to false and then to true from outside before clicking, because the box then has to follow both values whatever its default is. The click must store false. I look the control up as a `QCheckBox`, as is done for the custom themes switch. The model describes both as rows of the same kind, so this is probably right, and a `QVERIFY` on the pointer gives a clear failure if it is not.

For the custom themes switch, the written preference is only half of the effect. The click should also take the custom controls away, and a second click should bring them back. I use the text size slider as the representative custom control, since its visibility follows the same condition as the others. At the end I check that glass effects are still off, which would reveal a switch wired to the wrong preference.

In the swatch grid, the present key sequence ends with Space on mint. The grid's header says that Space or Return chooses the focused swatch, and that the arrows move the focus. Mint lies one row below and one column to the right of red, so Up followed by Left leads back to red without touching an edge. I avoid the edges because what happens there is not documented, and a test should not turn a guess into a rule. The stored accent must remain mint until Return makes it red.

The mouse check clicks graphite alone. A mistake in the mapping from a point to a swatch could leave graphite correct and still shift others, for instance by a row. I would rather loop over `RawValues<ThemeAccent>::cases`, which lists all 21 accents along with their names, than write out a second list that could go stale. The name doubles as the failure message, so a broken swatch identifies itself.

Before each of those clicks I store the custom colour #123456. While it is there, no swatch may count as selected, and the click has to clear it. This does not cover a click on the accent that is already chosen, because the loop reaches navy, the default, after other accents and every click is on a different accent from the one before. After each click I ask `isSwatchSelected` about all the accents, so that exactly one answers yes.

For the text field, the present test types "#abc" and presses Return, then expects no write and the earlier text. That rules out expanding a short form, but it does not cover other unfinished text. I turn it into a data-driven test with "#abc", "abc", "1a2b3", "#1a2b3" and "1a2b3g". The last one is six characters long, so a check of the length alone would accept it, although g is not a hexadecimal digit.

With teal chosen, all five inputs must give the same result: zero `customAccentHexChanged` signals, no custom colour, teal still chosen, and the field showing what it showed before. The original "#abc" row keeps its checks. I leave out seven digits on purpose. The sixth digit already completes a colour at that point, and what the seventh should do to the stored value is a separate question which this test should not settle.

The colour dialog case starts from the stored custom colour #111111, so a cancel there has a text to put back. The harder state is the one without a custom colour. `CustomAccentPicker` keeps the earlier value as an optional, and a restore that handled only a present value would leave the last picked colour behind. I start from teal, pick #204060 and then #604020, and cancel. Teal must be the selected swatch again, with no custom colour. Two picks also show that cancel goes back to the opening state and not merely one step.

Accepting the dialog is the counterpart. The colour is written while the dialog is open, so accepting it has nothing left to write, but it must not run the restore either. Starting from #111111, picking #204060 and calling `accept()` has to leave #204060 in both the preference and the field. If closing in any way were treated as a cancel, this would be the check that fails.

Three tests now open the dialog, so I give the scene an accessor for the colour well and a small helper that clicks it and returns the dialog. The present dialog case uses them too, with the same lookup and the same click, so its checks keep their meaning. I considered driving the font and mode pickers as well, but their choices come from a popup and their option values would need checking first. I keep this work to controls whose behaviour is documented or already exercised.

@@ -39,6 +39,13 @@
         return tab->findChild<Control *>(name);
     }
     QLineEdit *hex() const { return control<QLineEdit>(QStringLiteral("pref.customAccentHex")); }
+    ColorWell *well() const { return control<ColorWell>(QStringLiteral("pref.customAccentPicker")); }
+    // Clicks the well as a user does. The result is null when no dialog came up.
+    QColorDialog *openColourDialog() const
+    {
+        well()->click();
+        return well()->dialog();
+    }
     // Asks for visibility relative to the tab, so the state of the window does not matter. A
     // control that does not exist counts as not shown.
     bool shown(const QString &name) const
@@ -107,6 +114,32 @@
         }
     }
 
+    void switchesWriteAndFollow()
+    {
+        ThemingScene scene;
+        auto *glass = scene.control<QCheckBox>(QStringLiteral("pref.enableGlassEffects"));
+        QVERIFY(glass);
+        // Both values come from outside first, so the box has to follow whatever the default is.
+        scene.prefs().setEnableGlassEffects(false);
+        QVERIFY(!glass->isChecked());
+        scene.prefs().setEnableGlassEffects(true);
+        QVERIFY(glass->isChecked());
+        glass->click();
+        QVERIFY(!scene.prefs().enableGlassEffects());
+
+        scene.prefs().setEnableCustomThemes(true);
+        auto *enable = scene.control<QCheckBox>(QStringLiteral("pref.enableCustomThemes"));
+        // One click takes the custom controls away, and the next brings them back.
+        enable->click();
+        QVERIFY(!scene.prefs().enableCustomThemes());
+        QVERIFY(!scene.shown(QStringLiteral("pref.textScale")));
+        enable->click();
+        QVERIFY(scene.prefs().enableCustomThemes());
+        QVERIFY(scene.shown(QStringLiteral("pref.textScale")));
+        // The other switch's preference stayed as it was left.
+        QVERIFY(!scene.prefs().enableGlassEffects());
+    }
+
     void sliderEndsAndLabel()
     {
         ThemingScene scene;
@@ -135,6 +168,37 @@
         QCOMPARE(value->text(), QStringLiteral("113%"));
     }
 
+    void scaleBetweenStepsIsNotWrittenBack_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("afterRight");
+        QTest::newRow("nearer the step below") << 1.11 << 110 << QStringLiteral("111%") << 1.15;
+        QTest::newRow("nearer the step above") << 1.14 << 115 << QStringLiteral("114%") << 1.20;
+    }
+    void scaleBetweenStepsIsNotWrittenBack()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, sliderValue);
+        QFETCH(QString, label);
+        QFETCH(double, afterRight);
+        ThemingScene scene;
+        auto *slider = scene.control<QSlider>(QStringLiteral("pref.textScale"));
+        QSignalSpy written(&scene.prefs(), &Preferences::textScaleChanged);
+        scene.prefs().setTextScale(scale);
+        // The handle goes to the nearest step, while the label and the preference keep the exact
+        // scale. A slider that wrote its step back would raise the count to 2.
+        QCOMPARE(slider->value(), sliderValue);
+        QCOMPARE(scene.control<QLabel>(QStringLiteral("settings.theming.textSizeValue"))->text(), label);
+        QCOMPARE(scene.prefs().textScale(), scale);
+        QCOMPARE(written.count(), 1);
+        // A key press moves on from the step the handle shows.
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(scene.prefs().textScale(), afterRight);
+    }
+
     void swatchGridIsOneTabStopChosenByKeys()
     {
         ThemingScene scene;
@@ -150,6 +214,13 @@
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(scene.prefs().accentChoice(), ThemeAccent::mint);
         QCOMPARE(grid->accessibleDescription(), ThemingSettingsModel::swatchName(ThemeAccent::mint));
+        // Up and Left lead back to red, and Return confirms it as Space does.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->focusedAccent(), ThemeAccent::red);
+        QCOMPARE(scene.prefs().accentChoice(), ThemeAccent::mint);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(scene.prefs().accentChoice(), ThemeAccent::red);
         // One Tab stop: Tab leaves the grid.
         QTest::keyClick(grid, Qt::Key_Tab);
         QVERIFY(!grid->hasFocus());
@@ -160,6 +231,24 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(ThemeAccent::graphite).center());
         QCOMPARE(scene.prefs().accentChoice(), ThemeAccent::graphite);
         QCOMPARE(scene.prefs().customAccentHex(), std::nullopt);
+    }
+
+    void everySwatchIsChosenByAClick()
+    {
+        ThemingScene scene;
+        AccentSwatchGrid *grid = scene.tab->swatches();
+        const ThemingSettingsModel &model = scene.tab->model();
+        for (const auto &[accent, name] : RawValues<ThemeAccent>::cases) {
+            // While a custom colour is stored no swatch is selected, and each click has to clear
+            // it.
+            scene.prefs().setCustomAccentHex(QStringLiteral("#123456"));
+            QVERIFY2(!model.isSwatchSelected(accent), name);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(accent).center());
+            QVERIFY2(scene.prefs().accentChoice() == accent, name);
+            QVERIFY2(!scene.prefs().customAccentHex(), name);
+            for (const auto &other : RawValues<ThemeAccent>::cases)
+                QVERIFY2(model.isSwatchSelected(other.first) == (other.first == accent), name);
+        }
     }
 
     void typingStoresAtTheSixthDigit()
@@ -195,8 +284,20 @@
         QCOMPARE(scene.prefs().customAccentHex(), QStringLiteral("#ABCDEF"));
     }
 
-    void shortFormStoresNothingAndRefills()
-    {
+    void incompleteTextStoresNothingAndRefills_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Three digits are not expanded to six.
+        QTest::newRow("three digits, hash") << QStringLiteral("#abc");
+        QTest::newRow("three digits") << QStringLiteral("abc");
+        QTest::newRow("five digits, hash") << QStringLiteral("#1a2b3");
+        QTest::newRow("five digits") << QStringLiteral("1a2b3");
+        // Six characters, so a check of the length alone would let it through.
+        QTest::newRow("not hexadecimal") << QStringLiteral("1a2b3g");
+    }
+    void incompleteTextStoresNothingAndRefills()
+    {
+        QFETCH(QString, typed);
         ThemingScene scene;
         scene.prefs().setAccentChoice(ThemeAccent::teal);
         QLineEdit *hex = scene.hex();
@@ -206,11 +307,12 @@
         QSignalSpy written(&scene.prefs(), &Preferences::customAccentHexChanged);
         hex->setFocus();
         hex->selectAll();
-        QTest::keyClicks(hex, QStringLiteral("#abc"));
+        QTest::keyClicks(hex, typed);
         QTest::keyClick(hex, Qt::Key_Return);
-        // Three digits are not expanded to six. Return drops them and puts back the colour that
-        // was in the field before.
+        // Return drops the typed text and puts back the colour that was in the field before.
         QCOMPARE(written.count(), 0);
+        QCOMPARE(scene.prefs().customAccentHex(), std::nullopt);
+        QCOMPARE(scene.prefs().accentChoice(), ThemeAccent::teal);
         QCOMPARE(hex->text(), before);
     }
 
@@ -240,14 +342,43 @@
         QCOMPARE(written.count(), 1);
     }
 
+    void colourDialogCancelGoesBackToTheSwatch()
+    {
+        ThemingScene scene;
+        scene.prefs().setAccentChoice(ThemeAccent::teal);
+        const QString before = scene.hex()->text();
+        QColorDialog *dialog = scene.openColourDialog();
+        QVERIFY(dialog);
+        // Two picks, so that going back one step would not be enough.
+        dialog->setCurrentColor(QColor(0x20, 0x40, 0x60));
+        dialog->setCurrentColor(QColor(0x60, 0x40, 0x20));
+        QCOMPARE(scene.prefs().customAccentHex(), QStringLiteral("#604020"));
+        dialog->reject();
+        // There was no custom colour when the dialog opened, so there is none again.
+        QCOMPARE(scene.prefs().customAccentHex(), std::nullopt);
+        QVERIFY(scene.tab->model().isSwatchSelected(ThemeAccent::teal));
+        QCOMPARE(scene.hex()->text(), before);
+    }
+
+    void colourDialogAcceptKeepsThePick()
+    {
+        ThemingScene scene;
+        scene.prefs().setCustomAccentHex(QStringLiteral("#111111"));
+        QColorDialog *dialog = scene.openColourDialog();
+        QVERIFY(dialog);
+        dialog->setCurrentColor(QColor(0x20, 0x40, 0x60));
+        dialog->accept();
+        // Closing the dialog this way must not run the restore that belongs to Cancel.
+        QCOMPARE(scene.prefs().customAccentHex(), QStringLiteral("#204060"));
+        QCOMPARE(scene.hex()->text(), QStringLiteral("#204060"));
+    }
+
     void colourDialogWritesAtOnceAndCancelRestores()
     {
         ThemingScene scene;
         scene.prefs().setCustomAccentHex(QStringLiteral("#111111"));
-        auto *well = scene.control<ColorWell>(QStringLiteral("pref.customAccentPicker"));
-        QCOMPARE(well->color(), QColor(0x11, 0x11, 0x11));
-        well->click();
-        QColorDialog *dialog = well->dialog();
+        QCOMPARE(scene.well()->color(), QColor(0x11, 0x11, 0x11));
+        QColorDialog *dialog = scene.openColourDialog();
         QVERIFY(dialog);
         // Qt's own dialog is used instead of the platform's. Alpha is left out, since the stored
         // form has six digits and no room for it.
